Asynchronous transfers submitted to the same endpoint currently run at the same time, so a program that keeps several bulk IN transfers queued can get its data in the wrong buffers or its completions out of order. Queued bulk OUT and control transfers race in the same way. Transfers on one endpoint of a chip should be carried out in the order they were submitted, as a host controller does, while different endpoints stay independent. A bulk transfer still waiting its turn must remain cancellable, and its timeout must include the wait.

Submitting a transfer sets inflight, clears cancel and starts a std::thread whose body goes straight to the transfer's work. For a bulk transfer that means calling doBulk with the transfer's endpoint, buffer, length and timeout. Nothing in that path looks at other transfers on the same endpoint, so two submissions in a row give two threads inside doBulk for one endpoint at once.

Which of them gets the first bytes is then up to the scheduler. Take two bulk IN transfers on endpoint 0x81, A submitted before B, each with a 512-byte buffer. Under the present lines B's thread may reach the chip first and take the older data, and A then gets the newer data. Both may complete without an error, and a reader that joins the buffers in submission order gets a scrambled stream.

The writing side is at least as exposed. A Channel has a single set of outData, outLength and outOff for the bulk OUT transfer in progress, which means the emulator's model already assumes one such transfer per channel. Two concurrent doBulk calls on an OUT endpoint would probably overwrite each other's progress there. Control transfers have an ordering problem of their own, because a request that sets a line and a later one that clears it can be swapped.

A host controller works through each endpoint's requests in the order they arrive, and streaming code relies on that when it keeps several transfers in flight. An emulator that stands in for libusb should give the same guarantee, otherwise a test can fail, or pass, because of thread timing alone.

I keep one thread per transfer and make that thread wait for its turn. The alternative is one long-lived worker per endpoint, but it needs an owner with a lifetime tied to the handle, and libusb_device_handle is shared with other parts of the emulator. The private block in front of each transfer already carries the worker and the cancel flag, so the chip, the endpoint and a submission number fit naturally beside them.

The queue is a std::map from submission number to TransferPriv, with its own mutex and condition variable. The number has to be taken on the submitting thread, before the worker is constructed. If the worker took it, the scheduler would decide the order again. A transfer may run when it is the first entry in the map with its chip and endpoint. The endpoint address includes the direction bit, so IN and OUT traffic do not hold each other up, and neither do the two channels of a dual chip, which use different endpoints.

Completion order needs the same care as data order. The worker therefore pushes the transfer onto the context's done queue first and leaves the endpoint queue afterwards. If it left first, the next transfer could run and be pushed ahead of it. With this order, transfers that had their turn on an endpoint appear in done in the order they were submitted, provided they share a context.

Timeouts are the delicate part. Today the limit given to doBulk starts when the worker does, so a transfer with a timeout of 100 ms has about 100 ms in total. If the wait came on top of that, a caller with several transfers queued would see the later ones time out far too late. So the wait has a deadline, and doBulk receives only what is left. If A finishes after 30 ms, B with a 100 ms timeout calls doBulk with 70.

If A is still running when B's 100 ms are over, B ends with LIBUSB_ERROR_TIMEOUT as its rc and an actual length of 0, because it never touched the chip. A timeout of 0 means no limit in libusb, which has two consequences. Such a transfer waits without a deadline, and a remainder that rounds down to 0 must become 1, or a nearly expired transfer would turn into an endless one. A transfer with nothing ahead of it skips all of this and passes its timeout on unchanged, so a lone bulk transfer behaves as it does now.

Cancelling has to reach a waiting worker too. libusb_cancel_transfer sets the flag and notifies the chip's condition variable, but a queued worker sleeps on the new one, so it needs a second wake-up. That wake-up takes the queue's mutex before notifying, so a worker that has just evaluated its predicate and is about to sleep cannot miss it. A bulk transfer cancelled in the queue ends with kCancelled and may complete before older transfers on its endpoint, which is reasonable since it moved nothing. If the transfer is already the oldest when the flag is set, doBulk decides as before, since it gets the same cancel pointer.

libusb_free_transfer sets the same flag before it joins the worker, so it needs the same wake-up. Without it, freeing a queued bulk transfer that has no timeout would block until some other transfer left the queue or was cancelled. I do the wake-up before the chip's mutex is taken in both functions, so the two locks are never nested.

The existing comment says control transfers are not given the cancel flag and finish with their own result, and I want that to stay true. While queued they ignore the flag and the timeout and wait only for older control transfers. This should be a short wait, since doControl takes neither a timeout nor a cancel flag. I queue them all under endpoint 0, whatever the endpoint field says, because that is where control requests go.

Two lifetime points matter. The worker uses its private block after pushing the transfer to done, which is safe only if the worker is joined before the block is reused or freed. The event call probably does that before it runs the callback, and I should confirm it. The queue object itself is deliberately never destroyed, because a program may exit with workers still waiting, and destroying a condition variable with waiters is undefined behaviour. An unplug needs no special handling: the running transfer should fail, and each one behind it then gets its turn and should fail in the same way.

A test should submit several bulk IN transfers on one endpoint, feed a known byte sequence, and check that the buffers joined in submission order reproduce it and that the callbacks arrive in that order. It should cancel a queued transfer behind one that is blocked and expect a cancelled status with length 0, and check that a queued transfer with a 100 ms timeout ends after about that time while the first is still waiting. An IN transfer blocked on its endpoint must not delay an OUT transfer. The synchronous calls probably go to doBulk directly, so the test should not expect them to take a place in this queue.

@@ -22,6 +22,9 @@
     std::atomic<bool> cancel{false};
     bool inflight = false;
     libusb_context* ctx = nullptr;
+    const Chip* chip = nullptr;  // with the endpoint: where it waits for its turn
+    unsigned char endpoint = 0;
+    std::uint64_t number = 0;  // its place in the order of submission
 };
 // Rounded up to a multiple of 16 so that the libusb_transfer behind the block stays aligned: a
 // size of 40 would give 55 & ~15 = 48.
@@ -30,6 +33,74 @@
 TransferPriv* privOf(libusb_transfer* t)
 {
     return reinterpret_cast<TransferPriv*>(reinterpret_cast<char*>(t) - kPrivSize);
+}
+
+// The submitted transfers whose workers are not through yet, by order of submission. Those on the
+// same endpoint of a chip run one after another, oldest first, as a host controller carries them
+// out; different endpoints do not wait for each other.
+struct Pipes {
+    std::mutex m;
+    std::condition_variable cv;  // a transfer left the queue or was cancelled
+    std::map<std::uint64_t, TransferPriv*> queue;
+    std::uint64_t next = 0;
+};
+// Never destroyed, because a worker may still wait here while the program exits.
+Pipes& g_pipes = *new Pipes;
+
+bool oldestLocked(const TransferPriv* p)
+{
+    for (const auto& entry : g_pipes.queue) {
+        const TransferPriv* q = entry.second;
+        if (q->chip == p->chip && q->endpoint == p->endpoint)
+            return q == p;
+    }
+    return false;
+}
+
+// Called on the submitting thread: the workers may start in any order.
+void enterPipe(const libusb_transfer* t, TransferPriv* p)
+{
+    std::lock_guard<std::mutex> lk(g_pipes.m);
+    p->chip = t->dev_handle->chip.get();
+    // Control requests go to endpoint 0, whatever the transfer's field says.
+    p->endpoint = static_cast<unsigned char>(t->type == LIBUSB_TRANSFER_TYPE_CONTROL ? 0 : t->endpoint);
+    p->number = g_pipes.next++;
+    g_pipes.queue[p->number] = p;
+}
+
+void leavePipe(TransferPriv* p)
+{
+    std::lock_guard<std::mutex> lk(g_pipes.m);
+    g_pipes.queue.erase(p->number);
+    g_pipes.cv.notify_all();
+}
+
+// After a cancel flag was set. Taking the mutex keeps a worker about to sleep from missing it.
+void wakeQueued()
+{
+    std::lock_guard<std::mutex> lk(g_pipes.m);
+    g_pipes.cv.notify_all();
+}
+
+// Waits until the transfer is the oldest on its endpoint and returns 0. A bulk transfer may end
+// before that, with kCancelled or LIBUSB_ERROR_TIMEOUT; a control transfer heeds neither. The wait
+// counts against the timeout, which is cut to what is left of it.
+int awaitTurn(const TransferPriv* p, bool control, unsigned& timeoutMs)
+{
+    std::unique_lock<std::mutex> lk(g_pipes.m);
+    if (oldestLocked(p))
+        return 0;
+    const auto ready = [&] { return oldestLocked(p) || (!control && p->cancel); };
+    if (control || timeoutMs == 0) {
+        g_pipes.cv.wait(lk, ready);
+    } else {
+        const TimePoint deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!g_pipes.cv.wait_until(lk, deadline, ready))
+            return LIBUSB_ERROR_TIMEOUT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeoutMs = left > 0 ? static_cast<unsigned>(left) : 1;  // 0 would mean no limit
+    }
+    return oldestLocked(p) ? 0 : kCancelled;
 }
 
 }  // namespace
@@ -64,6 +135,7 @@
         // The flag is set before the wake-up, and the worker is joined before the buffer and the
         // block go, because it uses both until it ends.
         p->cancel = true;
+        wakeQueued();
         if (t->dev_handle) {
             std::lock_guard<std::mutex> lk(t->dev_handle->chip->m);
             t->dev_handle->chip->cv.notify_all();
@@ -101,9 +173,15 @@
     // keeps an earlier cancellation from ending this run.
     p->inflight = true;
     p->cancel = false;
+    enterPipe(t, p);
     p->worker = std::thread([t, p] {
-        int actual = 0, rc = 0;
-        if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+        const bool control = t->type == LIBUSB_TRANSFER_TYPE_CONTROL;
+        unsigned timeout = t->timeout;
+        int actual = 0;
+        int rc = awaitTurn(p, control, timeout);
+        if (rc != 0) {
+            // ended before its turn: nothing was moved
+        } else if (control) {
             const unsigned char* s = t->buffer;
             // The setup packet is little-endian: bytes 0x34, 0x12 give 0x1234. The data stage
             // follows its 8 bytes in the same buffer.
@@ -116,7 +194,7 @@
             actual = rc > 0 ? rc : 0;
             rc = rc > 0 ? 0 : rc;
         } else {
-            rc = doBulk(t->dev_handle, t->endpoint, t->buffer, t->length, &actual, t->timeout, &p->cancel);
+            rc = doBulk(t->dev_handle, t->endpoint, t->buffer, t->length, &actual, timeout, &p->cancel);
         }
         t->actual_length = actual;
         switch (rc) {
@@ -127,9 +205,13 @@
         case kCancelled: t->status = LIBUSB_TRANSFER_CANCELLED; break;
         default: t->status = LIBUSB_TRANSFER_ERROR; break;
         }
-        std::lock_guard<std::mutex> g(p->ctx->m);
-        p->ctx->done.push_back(t);
-        p->ctx->signalLocked();
+        {
+            std::lock_guard<std::mutex> g(p->ctx->m);
+            p->ctx->done.push_back(t);
+            p->ctx->signalLocked();
+        }
+        // Only now may the next one on the endpoint run, so that it also completes after this one.
+        leavePipe(p);
     });
     return 0;
 }
@@ -144,6 +226,8 @@
     // Only asks for the end: the transfer still completes through the event call. Control
     // transfers are not given the flag and finish with their own result.
     p->cancel = true;
+    // The worker waits either for its turn or, once it runs, on the chip.
+    wakeQueued();
     std::lock_guard<std::mutex> lk(t->dev_handle->chip->m);
     t->dev_handle->chip->cv.notify_all();
     return 0;
